The save dialog offers video types after ZAQ录像文件, but its tests confirm a name only under the type the dialog starts with. A save under another type could get the wrong extension unnoticed. Cover a name typed without an extension under each offered type, chosen as a user would choose it, and a name that already ends in an offered extension, which must keep it.

The save check that ends just above the insertion point confirms a bare name and expects `x.zaq`. That is the extension of the type the dialog starts with, so the check would also pass if the chosen type were ignored and "zaq" were always added. The header promises more: the chosen type's extension is added to a name typed without one, and `savedFileExtension` prefers an offered extension that the name already ends with. A mistake in either rule would give a recording the wrong extension, and probably the wrong format too, since callers presumably derive the format from it.

I add one test that loops over `recordingSaveTypes()` instead of a fixed list of extensions. The header defines that list as the save dialog's types in their order, so a type added later is covered without touching the test. The literal I keep is "zaq" for the first entry, because the header says that type comes first and is chosen. I also require the type combo box to have as many rows as the list, since otherwise a row index would not identify an entry.

To choose a type I could call `selectNameFilter`, but as far as I know Qt does not emit `filterSelected` for that call. If the dialog updates its suffix from that signal, the test would then fail although a user would see correct behaviour. Pressing the Down key on `fileTypeCombo` follows the user's path and works whichever way the dialog tracks the choice. The test asserts the resulting `currentIndex()` before it goes on, so a key press that has no effect is reported as such and not as a wrong extension. This needs the `QComboBox` header, and the comment at the top of the file should mention the new subject.

Two inputs show the difference. With row 0 chosen, the bare name `talk` must be confirmed as `talk.zaq`, which is the same kind of result as the existing `x.zaq` check. With row 1 chosen, `talk` must end in `types.at(1).extension`, and a dialog that always adds "zaq" fails there. For the name `talk.zaq`, `savedFileExtension` must return "zaq" even while row 1 is chosen. The inner loop asks this for every offered extension under every chosen type, so neither rule can hide the other.

Each round makes its own dialog, because a confirmed save closes it and a fresh one starts again at row 0. The typed name is an absolute path in the temporary home folder, which exists, so the missing-folder refusal does not come into play. Confirming a name should only report it through `fileSelected` and write nothing, so I expect no overwrite question in later rounds. I leave out upper-case extensions, because the header does not say how they are treated and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDateTime>
 #include <QDir>
@@ -94,6 +95,43 @@
     EXPECT_EQ(chosen.front().front().toString(), home_.filePath(QStringLiteral("x.zaq")));
 }
 
+// The type chosen in the save dialog gives a bare name its extension; a name that already ends
+// with the extension of an offered type keeps it, whatever type is chosen.
+TEST_F(RecordingDialogTest, TheChosenTypeGivesABareNameItsExtension)
+{
+    const QList<RecordingSaveType>& types = recordingSaveTypes();
+    ASSERT_FALSE(types.isEmpty());
+    EXPECT_EQ(types.front().extension, QStringLiteral("zaq"));
+    const QString bare = home_.filePath(QStringLiteral("talk"));
+    for (int row = 0; row < types.size(); ++row) {
+        const QString extension = types.at(row).extension;
+        SCOPED_TRACE(extension.toStdString());
+        const std::unique_ptr<QFileDialog> dialog(makeRecordingDialog(nullptr, QFileDialog::AcceptSave));
+        QSignalSpy chosen(dialog.get(), &QFileDialog::fileSelected);
+        dialog->show();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        auto* type = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(type->count(), types.size());
+        for (int step = 0; step < row; ++step) {
+            QTest::keyClick(type, Qt::Key_Down);  // as a user chooses, with the signals that go with it
+        }
+        ASSERT_EQ(type->currentIndex(), row);
+
+        EXPECT_EQ(savedFileExtension(dialog.get(), bare), extension);
+        for (const RecordingSaveType& named : types) {
+            const QString path = bare + QLatin1Char('.') + named.extension;
+            EXPECT_EQ(savedFileExtension(dialog.get(), path), named.extension) << path.toStdString();
+        }
+
+        name->setText(bare);
+        static_cast<QDialog*>(dialog.get())->accept();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.front().front().toString(), QString(bare + QLatin1Char('.') + extension));
+    }
+}
+
 // Enter on a folder's name, typed or picked from the name completion, opens the folder and
 // chooses nothing, in the save and the open dialog alike; a file's name is still taken.
 TEST_F(RecordingDialogTest, EnterOnAFoldersNameOpensIt)
